The score tests reach the score rules only through the parser and the path loader. zekhost.h also lets a game unpack raw records into its own notes with zek_score_records and check them with zek_check_score, without any allocation, and these tests call neither function directly. Please hold that route to the parser's verdicts and reasons for score files of whole records within the size limit. Also cover the closing wait, writes past the notes, and reasons cut to the room given. A game that builds its scores in this way relies on the same guarantees.

The score test hands each table row to the parser, compares err with c.reason, then writes the same bytes to a temporary file for the loader. Both of those functions return notes from malloc. zekhost.h offers a third route: zek_score_records unpacks raw records into notes that the caller owns, and zek_check_score judges them, with no allocation in either. The parser probably uses both inside, but a test that sees only the parser's result cannot tell whether the two functions keep their own contracts when a game calls them.

The rows and their expected reasons already exist, so I want the direct route to run on the same rows. A separate table would repeat the same scores and could drift away from the first one. The header says that parsed notes are notes that pass zek_check_score, and that this function reports its reason in the same way as the parsers. From that I expect the same answer and the same text as c.reason, with no path added. The parser probably passes the check's reason on unchanged, which is what makes the equality a fair demand.

Not every row suits this route. Neither function receives a file size, so an empty file, a cut record or too many records are faults that only the parser can name. An empty file would even unpack to a lone closing wait, which is a valid score. I therefore run the direct check only when the size is a multiple of 8, there is at least one record, and the number of records does not exceed ZEK_SCORE_MAX. The other rows keep their parser and loader checks as they are.

The unpacking belongs in a small helper, notesOf, because two tests need it. For count records, zek_score_records has to write count + 1 notes, the last being a wait of 0. The helper makes room for count + 2 and fills every byte of the fields with 0xEE. A closing wait that is not written then shows up as a wrong note, and a write past it changes the last one, which the helper compares through records before dropping it. Comparing through records also keeps struct padding out of the result.

Take a file that holds one NOTE_JUMP with val 0. Today the parser and the loader judge it, and nothing else does. With the direct route, notesOf starts with three filled notes and returns two, the jump and the closing wait. zek_check_score with a count of 2 must accept them, since the jump goes on at record 1, and the reason must stay empty. The two notes must also equal the parsed ones field by field.

The count is the easiest argument for a caller to get wrong, because zek_score_records takes it without the closing wait and zek_check_score takes it with that wait. For accepted rows I therefore drop the last note and check again. In the example, a count of 1 leaves the jump as the last note, so the check must refuse it, because the header demands a wait of 0 at the end. The header does not give the text of that refusal, so I ask only that the reason is not empty.

The room test covers only the loader's err, which has the path behind the reason. The bare reason, "Score loops forever without a wait, through record 1", has 52 characters. A room of 50 therefore still cuts it, to 49 characters ending in "recor", and a room of 20 leaves "Score loops forever". The existing sizes serve both functions, so the direct check can join the same loop with its own buffer and its own eight guard bytes. A null err with a room of 0 gets the same treatment as it does for the loader.

What the tests should pin down is the verdict, the reason, the unpacked fields and the bounds of both writes. No existing expectation has to change. Two comments do need new wording: the one at the top of the file that says what is covered, and the one that says a table row drives only the parser and the loader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The asset parsers and the path loaders built on them: the same checks and
 // the same reasons (the loaders add the path), the effect's samples read in
-// place, and reasons cut to the room given.
+// place, a score unpacked and checked in the caller's own notes, and reasons
+// cut to the room given.
 #include "zekhost.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,22 @@
     return b;
 }
 
-// One table row drives both the parser and the loader. The loader's expected message is the same
-// reason with ": " and the path added.
+// Unpacks raw records into notes of the caller's, as a game does that wants no allocation by the
+// library. The notes start out filled with 0xEE, so the closing wait must really be written, and
+// one note more than needed shows a write past it.
+std::vector<_NOTE> notesOf(const Bytes& raw)
+{
+    const uint32_t count = uint32_t(raw.size() / 8);
+    std::vector<_NOTE> notes(size_t(count) + 2, _NOTE{0xEE, 0xEE, 0xEE, 0xEE, 0xEEEEEEEE});
+    zek_score_records(raw.data(), count, notes.data());
+    EXPECT_EQ(records({notes.back()}), Bytes(8, 0xEE));
+    notes.pop_back();
+    return notes;
+}
+
+// One table row drives both the parser and the loader, and for a score of whole records also
+// zek_check_score by itself. The loader's expected message is the same reason with ": " and the
+// path added.
 struct AssetCase {
     const char* name;
     Bytes file;
@@ -148,6 +163,23 @@
         ASSERT_EQ(parsed != nullptr, good) << err;
         EXPECT_EQ(std::string(err), c.reason);
 
+        // Faults of the file's size are the parser's alone to find. Any other score must get the
+        // same answer and reason when the caller unpacks and checks it without the parser.
+        const size_t whole = c.file.size() / 8;
+        if (c.file.size() % 8 == 0 && whole > 0 && whole <= ZEK_SCORE_MAX) {
+            std::vector<_NOTE> notes = notesOf(c.file);
+            char reason[200] = "";
+            EXPECT_EQ(zek_check_score(notes.data(), uint32_t(notes.size()), reason, sizeof reason), good);
+            EXPECT_EQ(std::string(reason), c.reason);
+            if (good) {
+                EXPECT_EQ(records(notes), records(std::vector<_NOTE>(parsed, parsed + count)));
+                // Without the closing wait the same score must be refused.
+                notes.pop_back();
+                EXPECT_FALSE(zek_check_score(notes.data(), uint32_t(notes.size()), reason, sizeof reason));
+                EXPECT_NE(std::string(reason), "");
+            }
+        }
+
         const std::string path = writeTemp("zekhost_load.score", c.file);
         uint32_t loadedCount = 0;
         _NOTE* loaded = zek_load_score(path.c_str(), &loadedCount, err, sizeof err);
@@ -184,6 +216,9 @@
     char err[200];
     EXPECT_EQ(zek_load_score(path.c_str(), &count, err, sizeof err), nullptr);
     EXPECT_EQ(std::string(err), "Score loops forever without a wait, through record 1: " + path);
+    // zek_check_score gives the reason without a path: 52 characters, so 50 below cuts it too.
+    const std::string bare = "Score loops forever without a wait, through record 1";
+    const std::vector<_NOTE> notes = notesOf(Bytes(spin, spin + sizeof spin));
     // No room, room for the terminator alone, and two sizes that cut the reason before the path:
     // 20 leaves "Score loops forever", 19 characters and the terminator.
     for (size_t room : {size_t(0), size_t(1), size_t(20), size_t(50)}) {
@@ -195,7 +230,15 @@
             EXPECT_EQ(std::string(small.data()), std::string(err).substr(0, room - 1));
         }
         EXPECT_EQ(small[room], 'x');  // nothing written past the room
+
+        std::vector<char> checked(room + 8, 'x');
+        EXPECT_FALSE(zek_check_score(notes.data(), uint32_t(notes.size()), checked.data(), room));
+        if (room > 0) {
+            EXPECT_EQ(std::string(checked.data()), bare.substr(0, room - 1));
+        }
+        EXPECT_EQ(checked[room], 'x');
     }
+    EXPECT_FALSE(zek_check_score(notes.data(), uint32_t(notes.size()), nullptr, 0));
     EXPECT_EQ(zek_load_score(path.c_str(), &count, nullptr, 0), nullptr);
     std::remove(path.c_str());
 }
